On a serial port with modem lines, text that is still queued when the session starts or ends is sent with the wrong settings. The new speed, format and flow control apply at once, so the caller may see the BBS's last line or our goodbye screen as garbage. If DTR was down when we found the line, the hang-up can also cut the goodbye off. Queued output should get time to leave before such a switch. That wait must stay bounded when the caller has stopped reading, and end promptly on lost carrier or a hangup or terminate signal.

Both ends of a session switch the line with tcsetattr and TCSANOW. In configure() the termios from sessionTermios goes in as soon as it is computed, and in restore() found_ goes back right after closeSendDescription(). TCSANOW applies the new settings without regard to characters the kernel has queued but not yet sent. Those characters then leave under settings they were not meant for.

An example shows the damage. Suppose the BBS runs the port at 38400 and the session asks for 9600 with eight data bits, no parity and one stop bit. The session ends with 480 characters still queued, which need half a second at 9600. Today restore() sets 38400 immediately, so whatever is left of those 480 characters goes out four times too fast for a caller still listening at 9600.

The start of a session has the same problem in the other direction. Whatever the BBS wrote just before handing over may still be queued at its own speed when configure() installs the session's. Flow control matters too: if the found termios had IXON or CRTSCTS and the session does not, text that was being held back is released to a caller who had asked for a pause.

There is a second way to lose the end of the text. restore() also gives DTR back as it was found. If DTR was down before the session, putting it down again probably makes the modem hang up, and the queued goodbye goes with the connection. So a found DTR that was down is a reason to wait even when both termios send alike.

The obvious fix is TCSADRAIN or tcdrain, but the comment in restore() already rules that out: draining could wait for ever behind an XOFF or a dropped CTS. That objection is right, so I want a wait that watches the queue itself and can give up. TIOCOUTQ reports how many characters are queued, and polling it every 10 ms is cheap for something that happens at most twice in a session.

An empty queue is not quite the end, because a UART can still be sending from its own FIFO. TIOCSERGETLSR reports whether the transmitter is physically empty, so waitForOutput() returns as finished only when the queue is 0 and transmitterEmpty() agrees. A driver that does not support that request counts as empty. In that case a few characters may still be exposed, but guessing a delay for unknown hardware seems worse.

Giving up needs two limits. The first is a stall limit: if the count has not gone below its lowest value for 2000 ms, the caller is holding the line and waiting longer is pointless. The second is an overall limit, because another process that holds the same device may keep writing to it. I derive that one from the queue length and the line speed, since a fixed figure would be either too short at 1200 bit/s or needlessly long at 115200.

For the example, sendTime() counts 12 bits per character, the longest a line sends, which gives 480 * 12 * 1000 / 9600 = 600 ms. The overall limit is twice that plus the stall time, so 3200 ms. In the ordinary case the queue empties in about half a second, the wait returns, and only then does 38400 go back in. If the caller has sent an XOFF that the line honours and the count stays at 480, the wait ends after about two seconds and restore() carries on as it does now.

The speed for this sum comes from the termios in force during the wait, which is found_ in configure() and a fresh tcgetattr in restore(). The speedCodes table can be searched by code as well as by number, so speedOf() needs no new data. A code missing from the table counts as 9600, which only affects the overall limit. If tcgetattr fails in restore(), the line is probably gone and there is no wait.

Some exits must stay prompt. The loop returns as soon as signals::anySeen() is true or the carrier is down, so a hangup or a terminate request does not sit behind a slow line; at worst it finishes one 10 ms sleep. A caller who has dropped carrier cannot read the remaining text anyway. The kit already treats a missing carrier or a hangup as a dead line, so this matches how the rest of the program sees it.

The carrier check inside the wait has to work during configure(), before watchCarrier_ has been set by that call. I therefore put the TIOCMGET query into a free function, carrierUp(), and let carrierDetected() use it. Its answers remain the same: true when the carrier is not watched, false when the status cannot be read, and otherwise the state of TIOCM_CAR.

Waiting when nothing relevant changes would be wasted time. sendsAlike() compares the output speed, the size, parity and stop bits, CRTSCTS, and IXON. Going raw also changes the echo and line editing flags, but those do not alter characters already queued, so they are left out. A session that keeps the format and the flow control as found starts without any wait, and it also ends without one unless DTR has to go down.

A pty should see no difference. Both calls depend on haveModemLines_, which is true only when TIOCMGET succeeds, and a pty does not support that request. Pipes and sockets are not ttys, so they do not get there either. The visible cost is on real ports: configure() and restore() may now take as long as the queued text needs, within those limits, where they returned immediately before.

Tests on a pty should pin that configure() and restore() still return without delay and that the termios comes back as found. The wait itself needs a port with modem lines, or a device that emulates them. There I would check that queued text arrives intact across a speed change, that a held line lets go after about two seconds, and that a SIGTERM or a dropped DCD ends the wait early. A found DTR that is down deserves its own case, with identical formats on both sides.

@@ -1,9 +1,11 @@
 #include "host/serial_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -37,6 +39,21 @@
     return B0;
 }
 
+// The other way round; 0 for a code the table does not have.
+std::int32_t speedOf(speed_t code) {
+    for (const SpeedCode& s : speedCodes)
+        if (s.code == code) return s.bitsPerSecond;
+    return 0;
+}
+
+// While queued output leaves: how often the queue is looked at, and how long it may go without
+// shrinking. At low speeds a UART with a deep FIFO takes from the queue only about once a second.
+constexpr std::chrono::milliseconds outputTick{10};
+constexpr std::chrono::milliseconds outputStall{2000};
+
+// Start bit, eight data bits, parity and two stop bits: the longest character a line sends.
+constexpr std::int64_t longestCharacterBits = 12;
+
 // Nothing for a size the line cannot have (CS5 is 0, so 0 cannot say it).
 std::optional<tcflag_t> sizeFlag(std::int16_t dataBits) {
     switch (dataBits) {
@@ -60,6 +77,25 @@
 
 void setNonBlocking(int fd, int flags) { fcntl(fd, F_SETFL, flags | O_NONBLOCK); }
 
+// DCD; a line whose status can no longer be read has none.
+bool carrierUp(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) != 0;
+}
+
+// Characters the kernel still holds for the line; 0 as well when it cannot say.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The queue is empty a little before the UART's own FIFO is. A driver that cannot tell counts
+// as empty.
+bool transmitterEmpty(int fd) {
+    unsigned status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 void makeRaw(termios& t) {
@@ -93,6 +129,44 @@
         t.c_cflag |= CRTSCTS;
     } else {
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    }
+}
+
+// Whether output queued under one termios goes out the same under the other: at the same speed,
+// in the same format, and held back by the same flow control.
+bool sendsAlike(const termios& a, const termios& b) {
+    constexpr tcflag_t sendFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & sendFlags) == (b.c_cflag & sendFlags) &&
+           (a.c_iflag & IXON) == (b.c_iflag & IXON);
+}
+
+// The most time so many characters need when nothing holds them back.
+std::chrono::milliseconds sendTime(int characters, speed_t code) {
+    std::int32_t speed = speedOf(code);
+    if (speed == 0) speed = 9600;  // a custom speed: seldom a slower one
+    return std::chrono::milliseconds(characters * longestCharacterBits * 1000 / speed);
+}
+
+// Waits until the line has sent what it holds, at the speed now set. Not tcdrain, which could
+// wait for ever behind an XOFF or a dropped CTS: this gives up when the queue stops shrinking,
+// and after twice the time it needs (and a stall) if another process keeps filling it. Without
+// a carrier, or once a signal asks the session to end, it does not wait at all.
+void waitForOutput(int fd, speed_t code) {
+    using Clock = std::chrono::steady_clock;
+    int least = queuedOutput(fd);
+    Clock::time_point shrunk = Clock::now();
+    const Clock::time_point limit = shrunk + 2 * sendTime(least, code) + outputStall;
+    for (;;) {
+        const int queued = queuedOutput(fd);
+        if (queued == 0 && transmitterEmpty(fd)) return;
+        if (signals::anySeen() || !carrierUp(fd)) return;
+        const Clock::time_point now = Clock::now();
+        if (queued < least) {
+            least = queued;
+            shrunk = now;
+        }
+        if (now - shrunk >= outputStall || now >= limit) return;
+        std::this_thread::sleep_for(outputTick);
     }
 }
 
@@ -133,6 +207,9 @@
         haveModemLines_ = ioctl(readFd_, TIOCMGET, &lines) == 0;
         foundModemLines_ = lines;
         termios session = sessionTermios(found_, settings);
+        // What the BBS wrote last may still be queued: it leaves as the BBS had the line set.
+        if (haveModemLines_ && !sendsAlike(found_, session))
+            waitForOutput(readFd_, cfgetospeed(&found_));
         if (tcsetattr(readFd_, TCSANOW, &session) != 0) fail("tcsetattr");
         if (haveModemLines_) {
             int raise = TIOCM_DTR | TIOCM_RTS;
@@ -183,7 +260,16 @@
 void SerialLine::restore() {
     if (configured_) {
         closeSendDescription();
-        // TCSANOW: draining could wait for ever behind an XOFF or a dropped CTS.
+        if (haveModemLines_) {
+            // The session's last text leaves first: as the session had the line set, and before
+            // a DTR that was found down hangs up the caller who is to read it.
+            termios session {};
+            const bool dtrDrops = (foundModemLines_ & TIOCM_DTR) == 0;
+            if (tcgetattr(readFd_, &session) == 0 && (dtrDrops || !sendsAlike(session, found_)))
+                waitForOutput(readFd_, cfgetospeed(&session));
+        }
+        // TCSANOW: the wait above has an end, but draining could wait for ever behind an XOFF or
+        // a dropped CTS.
         if (haveTermios_) tcsetattr(readFd_, TCSANOW, &found_);
         if (haveModemLines_) {
             // DTR and RTS as found. Giving back HUPCL as found hangs up no one: while a caller
@@ -204,10 +290,7 @@
 }
 
 bool SerialLine::carrierDetected() const {
-    if (!watchCarrier_) return true;
-    int lines = 0;
-    if (ioctl(readFd_, TIOCMGET, &lines) != 0) return false;
-    return (lines & TIOCM_CAR) != 0;
+    return !watchCarrier_ || carrierUp(readFd_);
 }
 
 LineIo SerialLine::read(char* buffer, std::size_t room, std::size_t& got) {
